Folder paths in the stored client configuration are taken over without any test, although the folder check refuses an empty or relative path. A damaged or hand-edited file can therefore leave the snapshot, recording or download folder set to a value the settings would never accept.

When the configuration is read, a stored path that is not absolute should give way to the record's default and be reported, as refused numbers already are. An empty path should give way to the default too, but without a report. A folder that is merely missing from the disk must keep its stored path.

FromJson treats the two kinds of field differently. For an int it reads the value, asks the rule whether it is allowed, and otherwise keeps the default and calls fields.Replaced. For a string it assigns whatever fields.Str returns. Str handles an absent key or a value of the wrong type, but any text at all counts as a good value, including empty text.

CheckFolder is stricter: it answers SVC_ERR_INVALID_ARG for an empty or relative path before it looks at the disk. So reading can put a path into a record that the check would refuse. If the whole record is checked when it is stored, the user probably cannot change an unrelated field of that record until the path is repaired as well. A relative path would also be resolved against the process's working directory, which is no sensible place for recordings.

Take a stored imgPath of "pictures/" and a default of "/data/snapshot/". Under the present lines the record ends up with "pictures/" and nothing is reported, while CheckFolder("pictures/") gives SVC_ERR_INVALID_ARG. With the new behaviour the record keeps "/data/snapshot/" and Replaced receives the key, "pictures/" and the default. A stored "/mnt/photos/" is taken over both before and after.

The simplest remedy would be to call CheckFolder while reading, but I don't want that. It requires the folder to exist and writes a probe file into it. A recording folder on a drive that is not mounted at start-up would then lose its setting for good at the next save, although the setting is correct. Reading should judge only the text of the path, and CheckFolder should go on judging the disk when it is called.

What both need is the first condition of CheckFolder, so I move it into a small helper, IsFolderPath, and let CheckFolder use it. The condition stays exactly what it is: not empty and not relative according to QDir. CheckFolder therefore gives the same code for the same input, and the two places cannot drift apart over what counts as a usable path.

The rule type should carry the test, because IntRule already has an Allows member and FromJson reads well that way. A type called StrRule that refuses anything but an absolute path would be a trap for whoever adds an ordinary string field later. I rename it to PathRule and the list to paths. The rule remains an aggregate of a key and a member pointer, so tables that initialise it with braces still compile, and the loop in ToJson only needs the new names. The JSON keys and the written values do not change.

Empty text deserves separate treatment. It names no folder, so the default is the right result, but nothing the user chose is lost by replacing it. I treat it like an absent key, which JsonFields also answers with the fallback quietly. This matters because a default-constructed CSnapshotParam or CRecordParam has empty paths, so such a file need not be damaged. Reporting it could make the loader treat a healthy file as one that needed repair.

The other special case is a default that is itself relative. The defaults are built from the data folder, and whether that folder is always absolute still has to be checked. If it is not, an absent key would make Str return the relative fallback, and a plain Allows test would report replacing a value with itself. The same would happen whenever the stored path equals the default. I therefore skip the field when the value is empty or equals the current one, because in both cases the record already holds the right result. Only a different, non-empty path reaches Allows.

There is one visible consequence beyond the record. A relative path now produces a note during loading, and the next save writes the default in its place. That is already how a refused number behaves, and the declared contract of ClientConfigFromJson says that values the settings do not offer are replaced and noted, so the paths now follow it. The description at the top of the file says that refused values are reported, so it needs a remark about the empty path.

A test should read a configuration object with a relative imgPath and expect the default plus one note, then do the same for localPath and downloadPath. An empty path should give the default and no note. An absolute path to a folder that does not exist should come back unchanged and without a note, since that case separates this behaviour from calling CheckFolder. It is also worth pinning that CheckFolder still answers SVC_ERR_INVALID_ARG for "" and for "pictures/", because its condition now lives in the shared helper.

@@ -2,10 +2,10 @@
  * Validates the client's own settings records and converts them to and from JSON. Each record kind
  * has a static rule table listing its int fields with their allowed values or range, plus its path
  * fields; one set of templates uses that table to check, write and read the record. Reading keeps
- * a record's default for any value the rules refuse and reports the replacement. Beside this, the
- * file creates the default data folders and alarm sounds, tests folders by writing a probe into
- * them, keeps the GPU ability under a mutex and turns configuration updates into alarm-sound and
- * log-retention notices.
+ * a record's default for any value the rules refuse and reports the replacement; an empty path gives
+ * way to the default without a report. Beside this, the file creates the default data folders and
+ * alarm sounds, tests folders by writing a probe into them, keeps the GPU ability under a mutex and
+ * turns configuration updates into alarm-sound and log-retention notices.
  */
 #include "sim_clientcfg.h"
 
@@ -72,17 +72,31 @@
     return IntRule<R> { key, field, {}, min, max };
 }
 
-template <typename R>
-struct StrRule {
+// Whether the text can name a folder of the settings: an absolute path. The disk is not looked at;
+// CheckFolder does that.
+bool IsFolderPath(const QString& path)
+{
+    return !path.isEmpty() && !QDir::isRelativePath(path);
+}
+
+// One folder path of a record, held as UTF-8.
+template <typename R>
+struct PathRule {
     const char* key;
     std::string R::*field;
+
+    // Judges the text only, so a folder on a drive that is not mounted now stays allowed.
+    bool Allows(const std::string& v) const
+    {
+        return IsFolderPath(QString::fromStdString(v));
+    }
 };
 
-// `strs` defaults to empty, so most tables list only int rules.
+// `paths` defaults to empty, so most tables list only int rules.
 template <typename R>
 struct Rules {
     std::vector<IntRule<R>> ints;
-    std::vector<StrRule<R>> strs = {};
+    std::vector<PathRule<R>> paths = {};
 };
 
 // Empty type that selects the RulesOf overload for R, since overloads cannot differ only by their
@@ -239,7 +253,7 @@
     QJsonObject o;
     for (const IntRule<R>& rule : RulesOf(Tag<R>()).ints)
         o.insert(QLatin1String(rule.key), r.*rule.field);
-    for (const StrRule<R>& rule : RulesOf(Tag<R>()).strs)
+    for (const PathRule<R>& rule : RulesOf(Tag<R>()).paths)
         o.insert(QLatin1String(rule.key), QString::fromStdString(r.*rule.field));
     return o;
 }
@@ -258,8 +272,18 @@
         else
             fields.Replaced(rule.key, value, QString::number(fallback));
     }
-    for (const StrRule<R>& rule : RulesOf(Tag<R>()).strs)
-        r.*rule.field = fields.Str(o, rule.key, r.*rule.field);
+    for (const PathRule<R>& rule : RulesOf(Tag<R>()).paths) {
+        const std::string fallback = r.*rule.field;
+        const std::string value = fields.Str(o, rule.key, fallback);
+        // An empty path names no folder and counts as absent: the default stays, unreported. The
+        // default itself is never reported as replaced, whatever the data folder's path is.
+        if (value.empty() || value == fallback)
+            continue;
+        if (rule.Allows(value))
+            r.*rule.field = value;
+        else
+            fields.Replaced(rule.key, QString::fromStdString(value), QString::fromStdString(fallback));
+    }
 }
 
 // A default alarm sound: file name, tone frequency in Hz and number of beeps.
@@ -422,7 +446,7 @@
 int CheckFolder(const std::string& folder)
 {
     const QString path = QString::fromStdString(folder);
-    if (path.isEmpty() || QDir::isRelativePath(path))
+    if (!IsFolderPath(path))
         return SVC_ERR_INVALID_ARG;
     const QFileInfo info(path);
     if (!info.exists() || !info.isDir())
